The grid on the remotes page promises that F4 or Alt+Down opens the menu belonging to the current cell: the add menu in a key column, the link menu in "Konf.". No test presses Alt+Down, and none presses F4 in a key column. Cover both keys in both kinds of column, up to the stored choice, so that keyboard users don't lose these menus unnoticed.

The contract comes from the declaration of `SG_pltKeyDown`, whose comment says that F4 or Alt+Down opens the link menu in "Konf." and the add menu in a key column. The page's tests only use F4, and only in "Konf.". If the Alt+Down branch disappeared, or the key-column branch stopped opening the add menu, the suite would stay green. Alt+Down is the more fragile of the two, because a plain Down arrow means moving to the next row in any table view. If the handler failed to swallow the key, the selection would probably move and no menu would appear.

I make this one data-driven test with the rows "F4" and "Alt+Down", because both keys promise the same result and should satisfy the same checks. The key press itself goes into a small `Fixture` helper, `openMenuByKey`, placed next to the helpers that deal with the two menus. That way the test body reads the same for either key. A separate test per key and column would repeat the setup four times. Calling `SG_pltKeyDown` directly with a hand-made event would be shorter, but it would skip the path through `GridView` that a real key press takes, so I send the key to `SG_plt`.

In the key column I start with remote 1 holding `Out1Pulse` on its first key and select cell (4, 1). Visibility alone would not prove that this is the add menu, since the same `PopupMenu1` also serves editing. So I also check that the target is `AddTarget`, that `BRAK1` is hidden and that the OUT1 sub-menu is disabled because the key already uses that output. Choosing OUT3 ON must then give the list `Out1Pulse`, `Out3On`, with the grid still on row 1. For Alt+Down, a handler that let the key through would open no menu, so the first `QTRY_VERIFY` would fail; today nothing in the suite would notice.

For "Konf." I select cell (3, 3), the link cell of remote 3, with only remotes 1 and 3 present. The menu must offer exactly "ORG. *" and "1: pilot nr 1": the remote itself is not a possible source, and the empty slots are not either. Remote 1 is still a valid source, as it has its own configuration. Triggering the last entry must store 1 at `Mem::RemoteLinkTable + 2`, keep row 3 current and make cell (4, 3) show the same text as cell (4, 1). That last check uses the two outputs the key holds after the first half, so it compares real content and not two empty cells.

Both menus are closed before the test goes on: `choose` closes `PopupMenu1`, and the test closes `PopupMenu4` itself. I leave out what these keys do on a linked remote or a full key, because the comment on the handler promises nothing specific there and a check would rest on a guess. The program needs no change for this; the checks rely only on behaviour the page already documents, and the existing cases stay as they are.

@@ -92,6 +92,14 @@
         QTRY_VERIFY(page->PopupMenu1->isVisible());
         entry->trigger();
         page->PopupMenu1->close();
+    }
+    // The current cell's menu opened from the keyboard, by Alt+Down or F4.
+    void openMenuByKey(bool altDown)
+    {
+        if (altDown)
+            QTest::keyClick(page->SG_plt, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(page->SG_plt, Qt::Key_F4);
     }
     QStringList linkEntries() const
     {
@@ -465,6 +473,43 @@
         QCOMPARE(f.text(4, 1), QString()); // remote 3 has no assignment on key 1
     }
 
+    // F4 and Alt+Down open the add menu in a key column and the link menu in
+    // "Konf."; the current cell stays where it is.
+    void menuFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("altDown");
+        QTest::newRow("F4") << false;
+        QTest::newRow("Alt+Down") << true;
+    }
+    void menuFromTheKeyboard()
+    {
+        QFETCH(bool, altDown);
+        Fixture f;
+        f.setRemote(0, 100);
+        f.setRemote(2, 102);
+        f.setKey(0, 0, { Out1Pulse });
+
+        f.select(4, 1);
+        f.openMenuByKey(altDown);
+        QTRY_VERIFY(f.page->PopupMenu1->isVisible());
+        QCOMPARE(f.page->PopupMenu1->target(), AssignmentMenu::AddTarget);
+        QVERIFY(!f.page->PopupMenu1->BRAK1->isVisible());
+        QVERIFY(!f.page->PopupMenu1->outputMenus[0]->menuAction()->isEnabled());
+        f.choose(f.page->PopupMenu1->outputEntries[2][1]); // OUT3 ON
+        QCOMPARE(f.page->SG_plt->currentRow(), 1);
+        QCOMPARE(f.listValues(), (QList<uint8_t> { Out1Pulse, Out3On }));
+
+        f.select(3, 3);
+        f.openMenuByKey(altDown);
+        QTRY_VERIFY(f.page->PopupMenu4->isVisible());
+        QCOMPARE(f.linkEntries(), QStringList({ "ORG. *", "1: pilot nr 1" }));
+        f.page->PopupMenu4->actions().last()->trigger();
+        f.page->PopupMenu4->close();
+        QCOMPARE(f.page->SG_plt->currentRow(), 3);
+        QCOMPARE(f.m().cfg(Mem::RemoteLinkTable + 2), uint8_t(1));
+        QCOMPARE(f.text(4, 3), f.text(4, 1));
+    }
+
     void buttonFollowsRowAndScroll()
     {
         Fixture f;
